Several console tests change a setting by clicking the very control they then inspect. A control that updates only on its own click, and goes stale when the setting changes elsewhere, would pass those checks. I want tests showing that, while the console is open, the status card, the overview switches bound to settings fields, the reset-position row, and the tier, budget and bar format controls follow settings assigned from outside. They should also show that following an assigned change never saves the settings again or alters the assigned value.

The console is one of several surfaces over the same store, so a setting can change while its window is open without anyone touching the control that displays it. The checks I am looking at mostly drive that control directly. The status card is inspected after its own button is clicked, the overview switches after their own clicks, and the format control after a tap on one of its segments. Those checks prove the writing direction well, but they say little about the reading direction.

The weakness is easiest to see in the format loop. It taps a segment, then expects the stored format and the control's `currentIndex` to match. A tap moves the segmented control by itself, so the second expectation would hold even if the tab never listened to the settings. The status card's last expectation has a similar limit: after the click the buttons swap, but the card could be refreshing itself from its click handler alone.

The overview loop flips each switch twice and compares `isOn` with the expected field. A click toggles the switch on its own, so this cannot separate a switch that follows the store from one that merely remembers its last click. There is a second subtlety: `ToggleRow` holds a binding with a `get` function, and `isOn` may well read through it. For the following direction I therefore want to look at the `ToggleSwitch` itself through `isChecked`, because that is the state the user sees.

What the tests need is a way to assign settings as another surface would, and I want it to catch one more kind of mistake. A control that follows a change by running its user handler would save the settings again. In the worst case it would also replace part of what was just assigned. Looking only at the control's final appearance would miss that.

So I put a small helper, `changeElsewhere`, in the test fixture. It copies the current settings, applies the caller's change to the copy, assigns the copy through `setSettings`, and then expects exactly one more write in `fixture.defaults->writes` and a stored value equal to the copy. Each test that uses it gets the check against writing back for free, and its own body only has to say what the control should show.

I considered calling `updateSettings` on the settings store, which takes the same kind of function. The helper needs the expected value in any case, so it would have to run the caller's function twice, once on its copy and once inside the store. Assigning the prepared copy keeps a single application and makes the comparison obvious. The parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

Every step that uses the helper should really change something. The store documents that an equal value emits no `settingsChanged`, so a step that assigned the same settings again would prove nothing about following. I order the cases so that each one differs from the state before it, and for the format I set the starting value explicitly before the view opens, which keeps that test independent of the default.

For the status card I open the window once and walk the same card through the four combinations of status item and capsule. With the status item off and the capsule on, the card should read "已恢复系统默认状态栏", its dot should be inactive, and the disable button should still be offered, because one surface is on. When the capsule goes off too, the enable button takes its place. Since the card is never rebuilt between steps, a card that only reads the settings in its constructor fails at the first step that changes its text.

For the overview switches the existing table of titles and fields already gives me everything, so I extend its loop instead of writing the table again. After the two clicks, each field is flipped twice from outside, and `isChecked` must match both times. Two flips cover both directions and leave the field where the clicks left it, so the next case in the table starts from the same settings as it does now.

The reset-position row deserves its own check because it is a row whose visibility depends on the capsule, not a switch. Today the test ends by clicking the capsule switch off and finding the row hidden. From there I turn the capsule on from outside and expect the row to appear. Then I click the status card's disable button, which turns both surfaces off, and expect the row hidden and the capsule switch unchecked. That last step is a real case of one part of the window changing what another part shows.

The tier control is where writing back would do the most harm. Choosing a tier by hand stores a budget along with the preset, so a tab that treated an outside change as a choice would overwrite the budget it was given. I assign `QuotaPreset::free` with a budget of 75000000. The control should move to index 0 and the budget should stay at 75000000. If the tab ran its choosing code instead, the budget would probably become the preset's 1500000, and the helper's comparison would fail.

The budget slider gets one value between steps, 12500000, and it should show 12.5 there without snapping to a whole million. `setMillions` is documented to show a value without reporting it, and the single expected write pins that down. I check the slider and its figure only while the tier is `custom`, because the budget row is meant to be visible only then. What a hidden slider holds is not something these tests should fix.

These expectations rest on documented behaviour of the classes involved: `setCurrentIndex` moves the capsule without reporting, a `ToggleRow` refresh does not call `set`, and the console view follows the store's change signals. The tabs are probably wired to `settingsChanged` on that basis. The fixture's store saves before each call returns, so the write counts can be read straight after the assignment, and no event processing is needed in between.

I leave the existing expectations as they are, because the clicking direction is still worth guarding and the new checks do not replace it. The opening comment of the file describes the fixture's tools, so it should mention the helper as well. No production code has to change for this. If one of the new checks ever fails, it points at a control that has stopped listening to the store or has started answering it.

@@ -6,9 +6,12 @@
  * reset-position callback counts into capsuleResets. fixture.defaults counts persisted writes and
  * keeps the raw stored values, so tests can check how often something was saved and under which
  * key. fixture.login records register and unregister calls and can be told to refuse registering.
+ * changeElsewhere assigns settings as another surface would, so tests can check that the open
+ * console follows them and does not write them back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QLabel>
@@ -72,6 +75,17 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center().toPoint());
     }
     const QuotaSettings& settings() const { return fixture.store->settings(); }
+    // Assigns the settings as `edit` changes them, past the console's own controls. It expects the
+    // one write of that assignment and the value kept as assigned, so a control that answers the
+    // change by writing again fails here. `edit` must change something.
+    void changeElsewhere(const std::function<void(QuotaSettings&)>& edit) {
+        QuotaSettings expected = settings();
+        edit(expected);
+        const int writes = fixture.defaults->writes;
+        fixture.store->settingsStore().setSettings(expected);
+        EXPECT_EQ(fixture.defaults->writes, writes + 1);
+        EXPECT_EQ(settings(), expected);
+    }
 
     testing::ConsoleFixture fixture;
     std::unique_ptr<ManagerWindowView> view;
@@ -156,6 +170,35 @@
         // After the click the buttons swap: enable shows exactly when it was disable that was
         // offered.
         EXPECT_EQ(card->enableButton()->isVisibleTo(card), c.offersDisable);
+    }
+}
+
+TEST_F(ConsoleTest, StatusCardFollowsSettingsChangedElsewhere) {
+    struct Case {
+        bool statusItem;
+        bool capsule;
+        const char* text;
+    };
+    // One card goes through all four states without being rebuilt; each step changes one surface.
+    const Case cases[] = {
+        {true, true, "状态栏增强已启用"},
+        {false, true, "已恢复系统默认状态栏"},
+        {false, false, "已恢复系统默认状态栏"},
+        {true, false, "状态栏增强已启用"},
+    };
+    open();
+    StatusCard* card = view->statusCard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(c.capsule ? " capsule" : ""));
+        changeElsewhere([&c](QuotaSettings& next) {
+            next.isStatusBarEnabled = c.statusItem;
+            next.showFloatingHUD = c.capsule;
+        });
+        EXPECT_EQ(card->stateText()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(card->dot()->isActive(), c.statusItem);
+        const bool anySurfaceOn = c.statusItem || c.capsule;
+        EXPECT_EQ(card->disableButton()->isVisibleTo(card), anySurfaceOn);
+        EXPECT_EQ(card->enableButton()->isVisibleTo(card), !anySurfaceOn);
     }
 }
 
@@ -248,6 +291,12 @@
             EXPECT_EQ(fixture.defaults->writes, writes + 1);
             EXPECT_EQ(toggle->isOn(), expected.*c.field);
         }
+        // Changed elsewhere, the switch itself follows in both directions.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !toggle->toggle()->isChecked();
+            changeElsewhere([&c, on](QuotaSettings& next) { next.*c.field = on; });
+            EXPECT_EQ(toggle->toggle()->isChecked(), on);
+        }
     }
 }
 
@@ -294,6 +343,14 @@
     EXPECT_EQ(capsuleResets, 1);
     row(QStringLiteral("启用桌面悬浮条 (HUD)"))->toggle()->click();
     EXPECT_FALSE(overview().resetPositionRow()->isVisibleTo(view.get()));
+
+    // The row also follows the capsule when it is switched elsewhere.
+    changeElsewhere([](QuotaSettings& next) { next.showFloatingHUD = true; });
+    EXPECT_TRUE(overview().resetPositionRow()->isVisibleTo(view.get()));
+    // The status card's master button turns the capsule off from another part of the window.
+    view->statusCard()->disableButton()->click();
+    EXPECT_FALSE(overview().resetPositionRow()->isVisibleTo(view.get()));
+    EXPECT_FALSE(row(QStringLiteral("启用桌面悬浮条 (HUD)"))->toggle()->isChecked());
 }
 
 // Every text the tabs show speaks of this desktop: no other system's names, and the lines that
@@ -609,5 +666,43 @@
     }
 }
 
+TEST_F(ConsoleTest, FormatControlFollowsAFormatChangedElsewhere) {
+    fixture.initialSettings.quotaBarFormat = QuotaBarFormat::remainingPercent;
+    open(ManagerTab::quota);
+    for (QuotaBarFormat format :
+         {QuotaBarFormat::actualTokens, QuotaBarFormat::both, QuotaBarFormat::remainingPercent}) {
+        changeElsewhere([format](QuotaSettings& next) { next.quotaBarFormat = format; });
+        EXPECT_EQ(quota().formatControl()->currentIndex(), static_cast<int>(format));
+    }
+}
+
+TEST_F(ConsoleTest, TierAndBudgetFollowSettingsChangedElsewhere) {
+    struct Case {
+        QuotaPreset tier;
+        double budget;
+    };
+    // 75M is not the budget of ultra20x or free. changeElsewhere expects it kept, so showing a
+    // tier must not write that tier's own budget as choosing it does.
+    const Case cases[] = {
+        {QuotaPreset::custom, 12500000}, {QuotaPreset::custom, 75000000}, {QuotaPreset::ultra20x, 75000000},
+        {QuotaPreset::free, 75000000},   {QuotaPreset::custom, 30000000},
+    };
+    open(ManagerTab::quota);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tier));
+        changeElsewhere([&c](QuotaSettings& next) {
+            next.preset = c.tier;
+            next.customBudget5h = c.budget;
+        });
+        EXPECT_EQ(quota().tierControl()->currentIndex(), static_cast<int>(c.tier));
+        const bool custom = c.tier == QuotaPreset::custom;
+        EXPECT_EQ(quota().budgetRow()->isVisibleTo(view.get()), custom);
+        // The slider's figures matter only while its row is shown.
+        if (!custom) continue;
+        EXPECT_EQ(quota().budgetSlider()->millions(), c.budget / 1000000);
+        EXPECT_EQ(quota().budgetValue()->text(), QString::fromStdString(TokenFormatter::compact(c.budget)));
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
